When a request is refused, encode_request and encode_raw_request return the error text together with leftover bytes: at least the four code bytes, and for a raw request sometimes part of its hexadecimal data. The header promises bytes or an error, and a caller that sends bytes without testing error would put a truncated request on the line. A refused request should come back with its error text and no bytes at all, whichever check refused it. The error texts and the bytes of accepted requests must stay exactly as they are.

Both encoders build their answer in a single encoded_request called result, and they put the code into result.bytes early. encode_request assigns command.code before it even checks the argument count. Every failure after that point sets result.error and returns the same object, so the caller gets an error text and a started request side by side. The comment at the top of the file admits this: it says that the bytes may already hold the code and that callers must test error before sending.

That is at odds with the declaration of encoded_request, which describes request bytes or an error text. A reader of the header would expect one or the other. The present behaviour turns the either-or into a rule that each caller has to remember, and the rule is written down only in the implementation's own comment.

The rule is easy to miss. The watch code passes encode_request(command, {}).bytes straight to session.run and does not look at error in that expression. This works as long as the command takes no argument. If somebody used the same pattern with a command that needs one, the four code bytes would go out alone. The PC would then probably wait for the missing argument and read the start of the next request as that argument.

A concrete case is VOLM with the word "256". The level check refuses it because 256 is above 0xFF, and the error reads "VOLM: expected a level 0..255, got '256'". Today result.bytes still holds 56 4F 4C 4D, the four letters of the code. With the new code the error text is the same and bytes is empty.

The raw encoder goes further, because it appends hexadecimal bytes as it reads them. Given the words SEEK, 0000 and 01zz, it stores the code, then 00 00, then 01 from the first pair of the last word, and only then fails on "zz". The caller receives 53 45 45 4B 00 00 01 along with "send: '01zz' is not hexadecimal". After the change the caller receives only that text.

I could call result.bytes.clear() before each failing return. That mends today's exits, but it leaves every future exit with one more thing to remember, which is the same kind of unwritten duty I want to remove. I prefer a small helper, refused, that creates a fresh encoded_request holding nothing but the error. An exit that goes through it cannot carry bytes, because it never touches the object under construction.

Returning a std::optional, or another type that forces a test, would be stricter still. But the return type is declared in the header, and the command line code collects these results in its requests container, while the tests read error and bytes directly. Changing the type would break those callers, whereas keeping the struct and filling it correctly gives them what the header already says.

In encode_request I also move the construction of result below the argument count check. Nothing in that check needs the bytes, so the function can first decide whether the request is well formed and only then start building it. The comment saying that this check makes args[0] exist stays true, since the check still comes before the switch.

Four of the argument kinds report a bad word in the same shape: the command name, what was expected, and the word that came instead. Since all four exits have to change anyway, I put that shape into a second helper, refused_word, and each case supplies only the expected part, such as "an index 0..65535". The resulting texts have to match the present ones character for character, because users read them and tests may compare them. The two text failures have a different shape, so they call refused directly.

For the raw encoder I move the loop over digit pairs into its own function, append_hex, which returns false at the first pair that is not hexadecimal. The encoder then reads as three checks, each ending in a refusal, followed by the successful return. append_hex may leave earlier pairs in the vector when it fails. That is harmless here, because the vector belongs to result, and result is abandoned as soon as refused supplies the return value.

The order of the two checks on a raw word matters. The pair loop reads the character after the current one, so an odd length has to be refused before append_hex runs. It also decides which text the user sees: "123" gets "is not whole bytes in hexadecimal", and an odd word with a bad digit gets that same text, as it does now. I keep the length check in encode_raw_request and state the requirement in the comment on append_hex.

Going through the words with args.subspan(1) is safe, because the first check has already refused an empty args. With only a code present, the subspan is empty, the loop does nothing, and the request is just the four code bytes, which is a valid result today and stays one. An empty word still passes the even-length check and adds nothing.

The comment at the top of the file becomes false with this change, so it has to describe the new guarantee. Callers that test error first see no difference in what they send. For a caller that skips the test, the bytes are now empty, and I should still check that session.run treats an empty request sensibly; it probably writes nothing.

Tests should pin down both halves of each failure: error is not empty and bytes is empty. Useful cases are a missing argument, a surplus argument, a text over 65535 bytes, a text with a zero byte, and one bad word for each of the seconds, index, level and switch kinds. For raw requests I want a wrong code length, an odd word, and a bad digit that follows valid pairs, since that last case leaves the most behind today. A few accepted requests should be compared byte for byte, so that moving the construction of result is covered too.

@@ -3,8 +3,8 @@
  * word up by code or alias. encode_request checks the argument count, then parses the argument and
  * appends it big-endian after the four code bytes. token_of names the token a reply starts with,
  * encode_raw_request builds bytes from a code and hexadecimal words, and hex_bytes prints bytes
- * back. Failures come back as text in encoded_request, whose bytes may already hold the code, so
- * callers must test error before sending.
+ * back. Failures come back as text in encoded_request, whose bytes are then empty, so a caller
+ * that sends without testing error sends no part of the refused request.
  */
 #include "tools/phone/command_table.h"
 
@@ -139,6 +139,35 @@
     return -1;
 }
 
+// Appends one byte per digit pair: "012c" gives 01 2C, and an empty word adds nothing. The caller
+// must refuse odd lengths first, which guarantees that digits[at + 1] exists. Gives false at the
+// first pair that is not hexadecimal; out then keeps the pairs before it.
+bool append_hex(std::vector<std::uint8_t>& out, std::string_view digits) {
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = hex_digit(digits[at]);
+        const int low = hex_digit(digits[at + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// A refused request is its error text alone. It starts from a fresh object, so nothing that was
+// encoded before the failure, not even the code, reaches the caller.
+encoded_request refused(const std::string& error) {
+    encoded_request result;
+    result.error = error;
+    return result;
+}
+
+// Refuses a word that does not fit its command: "VOLM: expected a level 0..255, got '256'".
+encoded_request refused_word(const std::string& name, const std::string& expected,
+                             const std::string& word) {
+    return refused(name + ": expected " + expected + ", got '" + word + "'");
+}
+
 }  // namespace
 
 std::span<const command_info> all_commands() {
@@ -177,15 +206,14 @@
 // wanted is 1 for every kind but none, and optional_text may also take zero. "seek" with no word
 // gives "SEEK takes one argument". This check is what makes args[0] exist in the cases below.
 encoded_request encode_request(const command_info& command, std::span<const std::string> args) {
-    encoded_request result;
-    result.bytes.assign(command.code.begin(), command.code.end());
     const std::string name(command.code);
     const bool optional = command.argument == argument_kind::optional_text;
     const std::size_t wanted = command.argument == argument_kind::none ? 0 : 1;
     if (args.size() > wanted || (args.size() < wanted && !optional)) {
-        result.error = name + (wanted == 0 ? " takes no argument" : " takes one argument");
-        return result;
-    }
+        return refused(name + (wanted == 0 ? " takes no argument" : " takes one argument"));
+    }
+    encoded_request result;
+    result.bytes.assign(command.code.begin(), command.code.end());
     switch (command.argument) {
         case argument_kind::none:
             break;
@@ -195,12 +223,10 @@
             // "FINF" 00 00.
             const std::string_view text = args.empty() ? std::string_view() : args[0];
             if (text.size() > 0xFFFF) {
-                result.error = name + ": the text is longer than 65535 bytes";
-                return result;
+                return refused(name + ": the text is longer than 65535 bytes");
             }
             if (text.find('\0') != std::string_view::npos) {
-                result.error = name + ": the text holds a zero byte";
-                return result;
+                return refused(name + ": the text holds a zero byte");
             }
             // The prefix counts bytes, not characters: "é" gives 00 02 C3 A9.
             append_u16(result.bytes, static_cast<std::uint32_t>(text.size()));
@@ -212,9 +238,7 @@
             const auto seconds = parse_seconds(args[0]);
             // The PC takes the value as signed: a larger one would seek backwards.
             if (!seconds || *seconds > std::numeric_limits<std::int32_t>::max()) {
-                result.error =
-                    name + ": expected seconds (0..2147483647) or M:SS, got '" + args[0] + "'";
-                return result;
+                return refused_word(name, "seconds (0..2147483647) or M:SS", args[0]);
             }
             append_u32(result.bytes, static_cast<std::uint32_t>(*seconds));
             break;
@@ -223,8 +247,7 @@
             // "70000" is refused because an index must fit two bytes.
             const auto index = parse_unsigned(args[0]);
             if (!index || *index > 0xFFFF) {
-                result.error = name + ": expected an index 0..65535, got '" + args[0] + "'";
-                return result;
+                return refused_word(name, "an index 0..65535", args[0]);
             }
             append_u16(result.bytes, static_cast<std::uint32_t>(*index));
             break;
@@ -233,8 +256,7 @@
             // "255" gives FF; "256" is refused.
             const auto level = parse_unsigned(args[0]);
             if (!level || *level > 0xFF) {
-                result.error = name + ": expected a level 0..255, got '" + args[0] + "'";
-                return result;
+                return refused_word(name, "a level 0..255", args[0]);
             }
             result.bytes.push_back(static_cast<std::uint8_t>(*level));
             break;
@@ -242,8 +264,7 @@
         case argument_kind::boolean: {
             const auto on = parse_switch(args[0]);
             if (!on) {
-                result.error = name + ": expected on or off, got '" + args[0] + "'";
-                return result;
+                return refused_word(name, "on or off", args[0]);
             }
             result.bytes.push_back(*on ? 1 : 0);
             break;
@@ -253,29 +274,21 @@
 }
 
 // The code need only be four bytes long. Each further word adds one byte per digit pair, so
-// "0000012C" and "00 00 01 2C" give the same request. An empty word adds nothing.
+// "0000012C" and "00 00 01 2C" give the same request. An empty word adds nothing. One bad word
+// refuses the whole request, including the code and the words before it.
 encoded_request encode_raw_request(std::span<const std::string> args) {
+    if (args.empty() || args[0].size() != 4) {
+        return refused("send: expected a four-character code, then bytes in hexadecimal");
+    }
     encoded_request result;
-    if (args.empty() || args[0].size() != 4) {
-        result.error = "send: expected a four-character code, then bytes in hexadecimal";
-        return result;
-    }
     result.bytes.assign(args[0].begin(), args[0].end());
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // Refusing odd lengths first guarantees that word[at + 1] exists.
+    for (const std::string& word : args.subspan(1)) {
+        // append_hex reads whole pairs, so odd lengths are refused first.
         if (word.size() % 2 != 0) {
-            result.error = "send: '" + word + "' is not whole bytes in hexadecimal";
-            return result;
-        }
-        for (std::size_t at = 0; at < word.size(); at += 2) {
-            const int high = hex_digit(word[at]);
-            const int low = hex_digit(word[at + 1]);
-            if (high < 0 || low < 0) {
-                result.error = "send: '" + word + "' is not hexadecimal";
-                return result;
-            }
-            result.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            return refused("send: '" + word + "' is not whole bytes in hexadecimal");
+        }
+        if (!append_hex(result.bytes, word)) {
+            return refused("send: '" + word + "' is not hexadecimal");
         }
     }
     return result;
